The auto-detection tests only see which port wins, so the score behind each rule is not pinned. No case puts the chip's vendor id against an "Ostrel" description either. Check the documented scores directly, plus that ranking and ties at the two upper scores, so a changed rule fails clearly.

The header documents four scores for auto-detection: 3 for the vendor id, 2 for "Ostrel" in the description, 1 for a generic USB-serial keyword and 0 otherwise. The present `autodetect` cases look only at the port name that `_autodetect_ostrel_port` returns. They show that the vendor id beats a CH340 adapter and that "Ostrel Deck" beats one too, but the two stronger rules never meet in one list. If their scores were swapped, or became equal, those comparisons against CH340 would still pass. The tie rule is likewise exercised with two CH340 ports only.

`_autodetect_score` is already declared in the header, so I can call it directly. A direct check says which rule moved, while a wrong port name leaves the reader to work that out. I still want list cases beside it, because correct scores do not prove that the selection uses them correctly. Plain `QCOMPARE` lines fit how the surrounding cases are written, so I see no need for a data table here.

For the ranking I put the weaker port first: `port("o", "Ostrel Deck")` followed by `port("d", "", 0x303A)` must give "d". In that order an accidental tie would return "o" and fail. Today no check covers that pair. Two ports with vendor id 0x303A must give the first one, "d0", and two "Ostrel Deck" ports must give "o0", since the documented tie rule is enumeration order and does not depend on the score.

The direct checks should also cover what must not change a score. "Ostrel Deck" with vendor id 0x1A86 stays at 2, because that id is not the chip's, and "USB Serial CH340" with the same id stays at 1. "ttyS0", the lower-case "usb serial" and an empty description give 0, which agrees with the empty result that auto-detection returns when nothing scores. I leave out a port that meets both upper rules at once, because the ranking does not need it.

@@ -51,12 +51,29 @@
     QVERIFY(c.fw.isEmpty() && c.dl.isEmpty());
   }
 
+  // What each rule gives by itself; autodetect() below checks the choice made from it.
+  void autodetect_score() {
+    QCOMPARE(_autodetect_score(port("a", "", 0x303A)), 3);
+    QCOMPARE(_autodetect_score(port("a", "Ostrel Deck")), 2);
+    QCOMPARE(_autodetect_score(port("a", "Ostrel Deck", 0x1A86)), 2);  // not the chip's vendor id
+    QCOMPARE(_autodetect_score(port("a", "USB Serial CH340", 0x1A86)), 1);
+    QCOMPARE(_autodetect_score(port("a", "ACM device")), 1);
+    QCOMPARE(_autodetect_score(port("a", "ttyS0")), 0);
+    QCOMPARE(_autodetect_score(port("a", "usb serial")), 0);  // case matters
+    QCOMPARE(_autodetect_score(port("a", "")), 0);
+  }
+
   void autodetect() {
     QCOMPARE(_autodetect_ostrel_port({port("u0", "USB Serial CH340", 0x1A86), port("d", "", 0x303A),
                                       port("u1", "CH340")}),
              QString("d"));
     QCOMPARE(_autodetect_ostrel_port({port("u0", "CH340"), port("u1", "CH340")}), QString("u0"));
     QCOMPARE(_autodetect_ostrel_port({port("a", "CH340"), port("o", "Ostrel Deck")}), QString("o"));
+    // The vendor id outranks the description, even when enumerated later.
+    QCOMPARE(_autodetect_ostrel_port({port("o", "Ostrel Deck"), port("d", "", 0x303A)}), QString("d"));
+    // The first enumerated wins a tie at the upper scores too.
+    QCOMPARE(_autodetect_ostrel_port({port("d0", "", 0x303A), port("d1", "", 0x303A)}), QString("d0"));
+    QCOMPARE(_autodetect_ostrel_port({port("o0", "Ostrel Deck"), port("o1", "Ostrel Deck")}), QString("o0"));
     QCOMPARE(_autodetect_ostrel_port({port("s", "ttyS0"), port("acm", "ACM device")}), QString("acm"));
     QCOMPARE(_autodetect_ostrel_port({port("s", "ttyS0"), port("l", "usb serial")}), QString());  // case matters
     QCOMPARE(_autodetect_ostrel_port({}), QString());
